The mini-HTML control states several of its rules twice. Drawing and word measuring each prepare the header fonts, the link font and the parser on their own, and they have already diverged: measuring gives the parser a link font that is gone before parsing starts. The two helper canvases repeat the same forwarding calls, the hand cursor and the click test links separately, and font copying and repaint hookup are also duplicated. Please state each of these rules once, so that drawing and measuring cannot drift apart. Drawing, word boxes, link clicks and the public interface should otherwise stay as they are.

The control has two ways to run THTMLParser over its tokens. Layout does it to draw, and WordBoxes does it to find out where the words land. Both build a THeaderFonts array from FHeaders in the same loop, both take the spec of FHyperlinks, and both construct a parser with Width() and call Parse. The value of WordBoxes depends on it using the same set-up as drawing, yet nothing in the code ties the two together.

They already differ in one respect. Layout stores the link font in a local LinkFont and passes that, while WordBoxes passes FHyperlinks->FontSpec() directly as a constructor argument. THTMLParser borrows its fonts and keeps the link font as a reference, so the temporary in WordBoxes is destroyed at the end of the declaration, before Parser.Parse() runs. Any link word measured after that relies on an object that no longer exists. This is the strongest reason to have one set-up instead of two that merely look alike.

I therefore put the whole set-up into one file-local function, ParseOnto. It takes the target canvas, the control, the tokens and the link list. Both font values are named locals there, so they live until Parse returns. Layout passes FLinks, because hit tests and the focus frame need the drawn rectangles. WordBoxes passes its local list and so still leaves FLinks as the last drawing made it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the public accessors already give what is needed. GetHeader counts from 1 and returns nullptr only outside 1 to 6, so adding 1 to the array index, which runs from 0 to 5, always yields a font. GetHeader is virtual, so a subclass that replaced a header font there would now affect the layout too. I know of no such subclass, and the accessor is the published meaning of a header font in any case.

The control's own font has a similar repetition. DrawContent calls SetFont on the target canvas in the direct branch and again on the buffer's canvas in the buffered branch, each time just before Layout. Setting the font is really a precondition of Layout, so I move it to the start of Layout. It then happens before the parser is constructed in both branches, just as now. WordBoxes keeps its own SetFont call, because it never goes through Layout.

The two canvas adapters are the largest block of repetition. TWordBoxCanvas and TOpaqueTextCanvas both forward GetFont, SetFont and TextExtent to another core canvas, and TOpaqueTextCanvas also forwards the pen and the line calls. What distinguishes them is mostly TextOut. I introduce a small base, TForwardingCanvas, that holds a TCoreCanvas reference and forwards these calls, and I leave TextOut pure so that each adapter has to say what writing a word means.

One method needs care here: TextInk. Neither adapter overrides it today, so both get the TCoreCanvas default, which is the whole cell computed from TextExtent. Forwarding it in the new base would look natural, but TCanvasCore has its own TextInk, and the answer could then change from the cell to the real glyph columns. I leave it out and say so in a comment, because someone completing the base later would probably add it without a second thought.

For TWordBoxCanvas the line calls must remain empty, so MoveTo, LineTo and Polyline stay overridden there. The private FPen member can go. It exists only so that a pen colour set by the parser can be read back, and the scratch canvas can hold that colour just as well. With the line calls empty, nothing strokes with that pen, and the canvas belongs to a 1 x 1 image that is local to WordBoxes, so the colour does not escape.

Word boxes come out the same way. Suppose the parser writes "hier" at X 30, Y 0 and the text measures 20 by 13. The present TextOut asks FMeasure.TextExtent and stores {30, 0, 50, 13}. The new one calls the inherited TextExtent, which asks the same core canvas, and stores the same rectangle. A single blank with a positive width still adds no box, since the test for blank text is untouched.

Hit testing is the next rule written twice. LinkAt uses any_of over FLinks to choose the hand cursor, and mousePressEvent walks FLinks again with the same Hit call to collect the targets. The comment by the cursor promises a hand only where a click would raise OnHyperjump, which holds only while the two tests agree. A single function, TargetsAt, now returns the targets under a point. The press uses the list, and LinkAt asks whether it is non-empty.

Take two links with the URLs "12" and "15" whose rectangles both contain the point (40, 10). Today any_of gives true and the press collects "12" and then "15", which leads to two OnHyperjump calls in that order. With TargetsAt the list is again "12", "15", LinkAt is true because the list is not empty, and the press raises the same two calls. A link with an empty URL still counts as hit, because its empty string is an entry in the list. The price is a short list built on mouse moves over a link, which is negligible, and away from links the list stays empty.

The press must keep one property: the targets are copied before any handler runs, since a handler may change the text and rebuild the links. TargetsAt returns QStrings by value rather than pointers into FLinks, so that remains true. Returning links or indexes would avoid some string conversions, but it would bring back exactly the hazard that the comment there describes.

Two smaller font rules also become shared. SetHyperlinks and SetHeader both copy a font only when there is one to copy, and both repaint regardless. AssignFont holds that null check for both sides, so SetHeader with index 0 or 7 still copies nothing and still calls update. The constructor spells out the same Changed-to-update connection for the headers and for the link font, and RepaintOnChange takes that over. I call it for the link font at the same point as before, after the initial style and colour are set.

A test should pin that WordBoxes measures link words with the Hyperlinks font. Giving that font a much larger height and checking that the link word's box grows would cover the path where the temporary is used today. It is also worth checking that WordBoxes leaves Links() unchanged, that buffered and direct drawing both use the control's font, and that the cursor and the click agree just inside and just outside a link rectangle. No caller has to change: RRGrid's buffered DrawContent call and the page layout check's use of WordBoxes keep their signatures.

@@ -21,22 +21,36 @@
 #include "platform/KeyboardPress.h"
 
 namespace {
+// Passes font, measuring, pen and lines on to another canvas. The canvases below derive from it
+// and say what writing a word means.
+class TForwardingCanvas : public TCoreCanvas {
+ public:
+  explicit TForwardingCanvas(TCoreCanvas& Target) : FTarget(Target) {}
+  // TextInk is left out on purpose: it stays the whole cell, the default of TCoreCanvas.
+  TFontSpec GetFont() const override { return FTarget.GetFont(); }
+  void SetFont(const TFontSpec& Font) override { FTarget.SetFont(Font); }
+  TSize TextExtent(const std::string& Text) override { return FTarget.TextExtent(Text); }
+  TColor PenColor() const override { return FTarget.PenColor(); }
+  void SetPenColor(TColor Color) override { FTarget.SetPenColor(Color); }
+  void MoveTo(int X, int Y) override { FTarget.MoveTo(X, Y); }
+  void LineTo(int X, int Y) override { FTarget.LineTo(X, Y); }
+  void Polyline(const std::vector<TPoint>& Points) override { FTarget.Polyline(Points); }
+
+ private:
+  TCoreCanvas& FTarget;
+};
+
 // Measures instead of drawing: remembers the box of every word written.
-class TWordBoxCanvas final : public TCoreCanvas {
+class TWordBoxCanvas final : public TForwardingCanvas {
  public:
-  // Font and measuring go to Measure; lines and pen only keep state, so nothing is drawn.
-  explicit TWordBoxCanvas(TCoreCanvas& Measure) : FMeasure(Measure) {}
-  TFontSpec GetFont() const override { return FMeasure.GetFont(); }
-  void SetFont(const TFontSpec& Font) override { FMeasure.SetFont(Font); }
-  TSize TextExtent(const std::string& Text) override { return FMeasure.TextExtent(Text); }
+  using TForwardingCanvas::TForwardingCanvas;
   void TextOut(int X, int Y, const std::string& Text) override {
-    const TSize S = FMeasure.TextExtent(Text);
+    const TSize S = TextExtent(Text);
     // Blank or zero-width runs, such as the spaces between words, add no box.
     if (S.cx <= 0 || Text.find_first_not_of(' ') == std::string::npos) return;
     FBoxes.push_back({X, Y, X + S.cx, Y + S.cy});
   }
-  TColor PenColor() const override { return FPen; }
-  void SetPenColor(TColor Color) override { FPen = Color; }
+  // Lines are dropped, so nothing is drawn.
   void MoveTo(int, int) override {}
   void LineTo(int, int) override {}
   void Polyline(const std::vector<TPoint>&) override {}
@@ -44,19 +58,15 @@
   std::vector<TRect> Boxes() && { return std::move(FBoxes); }
 
  private:
-  TCoreCanvas& FMeasure;
-  TColor FPen = 0;
   std::vector<TRect> FBoxes;
 };
 
 // Text with an opaque background: each word's cell is painted in the
 // control's colour before the word. Everything else goes to the canvas as is.
-class TOpaqueTextCanvas final : public TCoreCanvas {
+class TOpaqueTextCanvas final : public TForwardingCanvas {
  public:
-  TOpaqueTextCanvas(TCanvas& Canvas, TColor Background) : FCanvas(Canvas), FBackground(Background) {}
-  TFontSpec GetFont() const override { return FCanvas.Core().GetFont(); }
-  void SetFont(const TFontSpec& Font) override { FCanvas.Core().SetFont(Font); }
-  TSize TextExtent(const std::string& Text) override { return FCanvas.Core().TextExtent(Text); }
+  TOpaqueTextCanvas(TCanvas& Canvas, TColor Background)
+      : TForwardingCanvas(Canvas.Core()), FCanvas(Canvas), FBackground(Background) {}
   void TextOut(int X, int Y, const std::string& Text) override {
     // Set on every call so each word's cell is filled with Background whatever brush and mode the
     // canvas held before.
@@ -64,16 +74,40 @@
     FCanvas.SetBkMode(bkOpaque);
     FCanvas.TextOut(X, Y, QString::fromStdString(Text));
   }
-  TColor PenColor() const override { return FCanvas.Core().PenColor(); }
-  void SetPenColor(TColor Color) override { FCanvas.Core().SetPenColor(Color); }
-  void MoveTo(int X, int Y) override { FCanvas.Core().MoveTo(X, Y); }
-  void LineTo(int X, int Y) override { FCanvas.Core().LineTo(X, Y); }
-  void Polyline(const std::vector<TPoint>& Points) override { FCanvas.Core().Polyline(Points); }
 
  private:
   TCanvas& FCanvas;
   TColor FBackground;
 };
+
+// Lays Tokens out with the fonts and the width of Html and writes the words to Target. Links is
+// emptied and refilled with the links found and the rectangles of their words.
+void ParseOnto(TCoreCanvas& Target, const TMiniHTML& Html, const TTokens& Tokens, THyperLinkList& Links) {
+  // The parser only borrows the fonts: both locals have to outlive Parse.
+  THTMLParser::THeaderFonts Headers;
+  for (std::size_t I = 0; I < Headers.size(); ++I) Headers[I] = Html.GetHeader(static_cast<int>(I) + 1)->FontSpec();
+  const TFontSpec LinkFont = Html.Hyperlinks()->FontSpec();
+  THTMLParser Parser(Tokens, Links, LinkFont, Headers, Html.Width(), Target);
+  Parser.Parse();
+}
+
+// The targets of all links with a word at (X, Y), in the order of Links.
+QStringList TargetsAt(const THyperLinkList& Links, int X, int Y) {
+  QStringList Targets;
+  for (const auto& Link : Links)
+    if (Link->Hit(X, Y)) Targets.append(QString::fromStdString(Link->URL));
+  return Targets;
+}
+
+// Copies Source into Target; does nothing when either is missing.
+void AssignFont(TFont* Target, const TFont* Source) {
+  if (Target && Source) Target->Assign(*Source);
+}
+
+// Every later change of Font repaints Control.
+void RepaintOnChange(TFont& Font, QWidget& Control) {
+  QObject::connect(&Font, &TFont::Changed, &Control, qOverload<>(&QWidget::update));
+}
 }  // namespace
 
 TMiniHTML::TMiniHTML(QWidget* Parent) : TControl(Parent), FHyperlinks(new TFont(this)) {
@@ -81,7 +115,7 @@
   // control.
   for (TFont*& Header : FHeaders) {
     Header = new TFont(this);
-    connect(Header, &TFont::Changed, this, qOverload<>(&QWidget::update));
+    RepaintOnChange(*Header, *this);
   }
   // Only the first header gets a size and face here; the others keep TFont's defaults.
   FHeaders[0]->SetHeight(24);
@@ -94,7 +128,7 @@
   if (auto* Form = qobject_cast<TCustomForm*>(Owner)) FHyperlinks->Assign(*Form->Font());
   FHyperlinks->SetStyle(fsUnderline);
   FHyperlinks->SetColor(clBlue);
-  connect(FHyperlinks, &TFont::Changed, this, qOverload<>(&QWidget::update));
+  RepaintOnChange(*FHyperlinks, *this);
   // clWindow is the default that IsStored leaves out of the stored properties.
   SetColor(clWindow);
   SetBounds(Left(), Top(), 200, 100);
@@ -149,7 +183,7 @@
 
 void TMiniHTML::SetHyperlinks(TFont* Value) {
   // A null Value keeps the current link font but still repaints.
-  if (Value) FHyperlinks->Assign(*Value);
+  AssignFont(FHyperlinks, Value);
   update();
 }
 
@@ -160,7 +194,7 @@
 }
 
 void TMiniHTML::SetHeader(int Index, TFont* Value) {
-  if (TFont* Header = GetHeader(Index); Header && Value) Header->Assign(*Value);
+  AssignFont(GetHeader(Index), Value);
   update();
 }
 
@@ -176,17 +210,15 @@
 }
 
 void TMiniHTML::Layout(TCanvas& Canvas) {
-  THTMLParser::THeaderFonts Headers;
-  for (std::size_t I = 0; I < Headers.size(); ++I) Headers[I] = FHeaders[I]->FontSpec();
-  const TFontSpec LinkFont = FHyperlinks->FontSpec();
+  // Running text starts in the control's font, whichever canvas it goes to.
+  Canvas.SetFont(*Font());
   // Built even when unused; with Transparent the parser writes straight to the canvas core, so
   // words get no background.
   TOpaqueTextCanvas Opaque(Canvas, Color());
   TCoreCanvas& Core = FTransparent ? static_cast<TCoreCanvas&>(Canvas.Core()) : Opaque;
   // The parser records the links with their rectangles in FLinks, which hit tests and the focus
   // frame read.
-  THTMLParser Parser(FTokens, FLinks, LinkFont, Headers, Width(), Core);
-  Parser.Parse();
+  ParseOnto(Core, *this, FTokens, FLinks);
 }
 
 std::vector<TRect> TMiniHTML::WordBoxes() {
@@ -194,13 +226,10 @@
   QImage Scratch(1, 1, QImage::Format_RGB32);
   TCanvas Canvas(&Scratch);
   Canvas.SetFont(*Font());
-  THTMLParser::THeaderFonts Headers;
-  for (std::size_t I = 0; I < Headers.size(); ++I) Headers[I] = FHeaders[I]->FontSpec();
   // A local link list leaves FLinks as the last drawing made it.
   THyperLinkList Links;
   TWordBoxCanvas Boxes(Canvas.Core());
-  THTMLParser Parser(FTokens, Links, FHyperlinks->FontSpec(), Headers, Width(), Boxes);
-  Parser.Parse();
+  ParseOnto(Boxes, *this, FTokens, Links);
   return std::move(Boxes).Boxes();
 }
 
@@ -211,13 +240,11 @@
     Canvas.FillRect(R);
   }
   if (!Buffered) {
-    Canvas.SetFont(*Font());
     Layout(Canvas);
     return;
   }
   // The buffer has the control's size whatever R is.
   TBitmap Buffer(Width(), Height());
-  Buffer.Canvas().SetFont(*Font());
   Layout(Buffer.Canvas());
   // Copies only what both R and the buffer cover: R of 300 x 50 on a 200 x 100 control copies 200
   // x 50.
@@ -272,7 +299,8 @@
 }
 
 bool TMiniHTML::LinkAt(int X, int Y) const {
-  return std::any_of(FLinks.begin(), FLinks.end(), [&](const auto& Link) { return Link->Hit(X, Y); });
+  // The same test as for a click, so the cursor and the click agree.
+  return !TargetsAt(FLinks, X, Y).isEmpty();
 }
 
 void TMiniHTML::mouseMoveEvent(QMouseEvent* Event) {
@@ -289,9 +317,7 @@
   const QPoint P = Event->position().toPoint();
   // The handler may change the text and repaint, which rebuilds the links:
   // the targets are collected first.
-  QStringList Targets;
-  for (const auto& Link : FLinks)
-    if (Link->Hit(P.x(), P.y())) Targets.append(QString::fromStdString(Link->URL));
+  const QStringList Targets = TargetsAt(FLinks, P.x(), P.y());
   // Each link under the point raises one call, so overlapping links raise several.
   for (const QString& URL : Targets) OnHyperjump(this, URL);
 }
